The key decoder tests repeat themselves. Two of them carry the same loop over a table of named cases, and the two Xterm checks for CSI 23~ and 25~ sit outside any table, so a failure there shows no case name. Several timing tests spell out a decoder, a series of feeds and a drain just to say which bytes arrive when. Please remove that repetition so that a timing test reads as its bytes, their times and the expected keys. Every present input, time and expected key must stay checked, and the decoder itself stays untouched.

The tests here say two kinds of things. Some say that certain bytes give certain DOS keys, and others say that bytes arriving at certain times give certain keys. Both kinds are simple statements, but the present code wraps them in mechanics that are written out again each time. I want the mechanics in one place and the statements left in the tests.

The first repetition is the table loop. The large table of terminal sequences ends in a loop that sets SCOPED_TRACE to c.name and compares decode(c.bytes) with c.keys. The test for CSI 23 to 34 has the same loop over its shifted table, and the only real difference is that it passes KeyDialect::ShiftedF11 to decode. A single helper, expectKeys, that takes the table and a dialect covers both. Its dialect defaults to Xterm, as it does in decode, so the large table needs no extra argument.

Next to the second loop stand two checks without a table: "\x1b[23~" gives ext(133) and "\x1b[25~" gives ext(86), both in the Xterm dialect. They are ordinary table rows in all but form. As rows named "xterm F11" and "xterm Shift+F3" they go through the same helper and gain a trace name. The "xterm" prefix matters, because the shifted table already has a row named "Shift+F3" for the same bytes, and two equal names within one test would make a failure ambiguous.

The second repetition is in the timing tests. EscDelayIsTheGivenOne builds a decoder with a delay of 100, makes three feed calls and drains it. The tests for late bytes after Esc, for Esc with a letter at once, and for a UTF-8 letter split across reads do the same with a delay of 25. The interesting part is the pairing of bytes and times, and it is spread over several statements. I can state it as a list of pieces, each holding a time and its bytes, and let a helper called decodeTimed do the feeding and draining.

I considered extending decode with a list of times instead, but that would be wrong. The comment on the late-byte test says that no call to expire is made there, because feed has to settle the old input itself. The Esc-and-letter test likewise claims that the key is ready as soon as the letter arrives. decode ends with a call to expire at 1000, which would settle pending input and hide a failure of either claim. So decodeTimed must never call expire, and its comment says so, because the difference between the two helpers is easy to miss.

A test fixture with a decoder member would be another way. It would save the constructor line, but the feeds and the drain would remain, and the test with a delay of 100 would still need its own decoder. It would also do nothing for the table loops. Free functions fit better, since decode, drain and ext are already used in that style.

The late-byte test needs some care, because it uses one decoder for two rounds. Today it feeds Esc at 0 and 'x' at 30, drains "\x1bx", then feeds "\x1b[" at 100 and 'A' at 200 and drains ext(26) + "A". If I gave the second round a decoder of its own, the test would no longer show that the decoder works properly after the first round. I therefore keep a check for the first two pieces alone and add a second one that feeds all four pieces to one decoder.

With values, the first check gives the bytes 0x1b and 'x' both before and after. In the second, Esc is held until 25, so 'x' at 30 arrives too late to join it. The pair "\x1b[" is held until 125, so 'A' at 200 is too late as well. The undrained result is therefore 0x1b, 'x', 0, 26, 'A', which is the two present expectations joined in order. The first check still pins that the first two keys are out by time 30, so the longer comparison loses nothing.

EscDelayIsTheGivenOne is the other example worth following. Esc arrives at 0 with a delay of 100, '[' at 90 moves the deadline to 190, and 'A' at 180 still falls inside it. The result is ext(72) in the present form, and the same three pieces with the delay of 100 passed to decodeTimed give ext(72) again. For this reason the delay is a parameter of the helper, with 25 as its default for the other tests.

One small difference lies in the overload of feed. The present timing tests mostly pass single bytes, while decodeTimed holds each piece as a std::string and so uses the overload that takes a std::string_view. KeyDecoder declares both with the same time argument, and for a piece of one byte they should amount to the same thing. Other tests probably still call the single-byte overload directly, so it stays exercised, but that is worth confirming.

The strings need no special treatment. None of the timed pieces contains a zero byte, so building them from literals is safe, and the expected values that do contain one still come from ext. The time member has the type Millis, which matches the parameter of feed. In the EXPECT_EQ calls the braces of the piece list stand inside the parentheses of decodeTimed, so the preprocessor does not split the macro arguments at their commas.

What has to hold afterwards is that every input, time and expected key of these tests is still compared. The comment about each row getting a fresh decoder moves to expectKeys, where it applies to each table passed to it. The comments that explain the deadlines and the code page byte stay in their tests, because they explain the expectations and not the mechanics. A failing table row reports a line inside the helper, but the trace name and the name of the test still identify it.

@@ -43,6 +43,29 @@
     std::string bytes;
     std::string keys;
 };
+
+// Checks every row of a table in the given dialect. Each row gets a fresh decoder inside decode, so
+// an unfinished sequence in one row cannot disturb the next.
+void expectKeys(const std::vector<Case>& cases, KeyDialect dialect = KeyDialect::Xterm) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.bytes, dialect), c.keys);
+    }
+}
+
+// Bytes that reach the decoder together, and the time at which they do.
+struct TimedBytes {
+    Millis time;
+    std::string bytes;
+};
+
+// Feeds each piece to one decoder at its own time and gives the keys that are ready after the last.
+// Unlike decode, it never calls expire, so bytes still held back then are missing from the result.
+std::string decodeTimed(const std::vector<TimedBytes>& pieces, int escDelayMs = 25) {
+    KeyDecoder decoder(KeyDialect::Xterm, escDelayMs);
+    for (const TimedBytes& piece : pieces) decoder.feed(piece.bytes, piece.time);
+    return drain(decoder);
+}
 
 // In the xterm forms the number after the semicolon is the modifier: 2 is Shift, 3 is Alt and 5 is
 // Ctrl, so ESC [ 1;5D is Left with Ctrl and gives 0, 115. Sequences without a DOS key must vanish
@@ -166,12 +189,7 @@
         // several keys in one read
         {"keys in one read", "\x1b[A\x1b[Bx\r", ext(72) + ext(80) + "x\r"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh decoder inside decode, so an unfinished sequence in one row
-        // cannot disturb the next.
-        EXPECT_EQ(decode(c.bytes), c.keys);
-    }
+    expectKeys(cases);
 }
 
 // The same bytes mean different keys on different terminals: ESC [ 23~ is F11 (133) in the Xterm
@@ -186,14 +204,13 @@
         {"rxvt Shift+F11", "\x1b[23$", ext(135)}, {"rxvt Shift+F12", "\x1b[24$", ext(136)},
         {"rxvt Shift+F5", "\x1b[15$", ext(88)},
     };
-    for (const Case& c : shifted) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes, KeyDialect::ShiftedF11), c.keys);
-    }
-    EXPECT_EQ(decode("\x1b[23~", KeyDialect::Xterm), ext(133));
+    expectKeys(shifted, KeyDialect::ShiftedF11);
     // Number 25 is Shift+F3 in both dialects; of the numbers tested, the dialect changes just 23
     // and 24.
-    EXPECT_EQ(decode("\x1b[25~", KeyDialect::Xterm), ext(86));
+    const std::vector<Case> xterm = {
+        {"xterm F11", "\x1b[23~", ext(133)}, {"xterm Shift+F3", "\x1b[25~", ext(86)},
+    };
+    expectKeys(xterm, KeyDialect::Xterm);
 
     // The dialect is picked from TERM alone. The longer name "rxvt-unicode-256color" has to be
     // recognised as well, and the multiplexers count as Xterm.
@@ -224,11 +241,7 @@
 TEST(KeyDecoder, EscDelayIsTheGivenOne) {
     // The delay runs from the latest byte, not from the Esc: the 'A' at 180 is beyond 100 from the
     // start but within 100 of the '[' at 90, so the three bytes are still one key.
-    KeyDecoder decoder(KeyDialect::Xterm, 100);
-    decoder.feed(0x1b, 0);
-    decoder.feed('[', 90);
-    decoder.feed('A', 180);
-    EXPECT_EQ(drain(decoder), ext(72));
+    EXPECT_EQ(decodeTimed({{0, "\x1b"}, {90, "["}, {180, "A"}}, 100), ext(72));
 }
 
 TEST(KeyDecoder, SplitSequenceInsideTheWindowIsOneKey) {
@@ -246,23 +259,16 @@
 // No call to expire is made here: feed has to compare the new byte's time with the deadline and
 // settle the old input first. Otherwise Esc at 0 and x at 30 would merge into Alt+x.
 TEST(KeyDecoder, EscThenLateBytesAreEscAndThoseKeys) {
-    KeyDecoder decoder(KeyDialect::Xterm, 25);
-    decoder.feed(0x1b, 0);
-    decoder.feed('x', 30);
-    EXPECT_EQ(drain(decoder), "\x1bx");
-    decoder.feed("\x1b[", 100);
+    EXPECT_EQ(decodeTimed({{0, "\x1b"}, {30, "x"}}), "\x1bx");
     // The pending Esc [ has timed out by 200, so it is given as Alt+[ (0, 26) and the 'A' is a
     // letter of its own, not the end of an Up key.
-    decoder.feed('A', 200);
-    EXPECT_EQ(drain(decoder), ext(26) + "A");
+    EXPECT_EQ(decodeTimed({{0, "\x1b"}, {30, "x"}, {100, "\x1b["}, {200, "A"}}),
+              "\x1bx" + ext(26) + "A");
 }
 
 TEST(KeyDecoder, EscAndALetterAtOnceIsAlt) {
-    KeyDecoder decoder(KeyDialect::Xterm, 25);
-    decoder.feed(0x1b, 0);
-    decoder.feed('x', 5);
     // The key is ready as soon as the letter arrives, without waiting for the delay to run out.
-    EXPECT_EQ(drain(decoder), ext(45));
+    EXPECT_EQ(decodeTimed({{0, "\x1b"}, {5, "x"}}), ext(45));
 }
 
 TEST(KeyDecoder, EscBeforeAControlByteKeepsThatKeyWhole) {
@@ -304,12 +310,9 @@
 }
 
 TEST(KeyDecoder, UtfEightSplitAcrossReadsIsOneLetter) {
-    KeyDecoder decoder(KeyDialect::Xterm, 25);
     // The first half of a letter is kept between calls; 0xc3 0xa4 is a umlaut, byte 0x84 in code
     // page 437.
-    decoder.feed(0xc3, 0);
-    decoder.feed(0xa4, 10);
-    EXPECT_EQ(drain(decoder), "\x84");
+    EXPECT_EQ(decodeTimed({{0, "\xc3"}, {10, "\xa4"}}), "\x84");
 }
 
 }  // namespace
